The table of list updates in the keyed list model test can pass while the model misinforms its views. A case compares the final rows and the number of signals, but it ignores which rows the signals name, and the item model tester reports inconsistencies as warnings that fail nothing. A list view relies on those row numbers, so a wrong one leaves stale or misplaced rows on screen. A case should fail when following the signals does not lead to the expected rows, or when the tester objects. Updates touching several separate places should be covered too.

The test loop fills a model, attaches a tester and five spies, runs the second update, and then checks two things: the text from `shown(model)` and the number of signals of each kind. The text comes from `model.get(i)`, so it describes the model's own storage. The counts say how often the model spoke. Neither says whether what it announced was true, because the arguments of the signals are recorded by the spies and never read.

That is a real gap, because a view never asks the model for its whole list after each update. It takes the row numbers in `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` and adjusts what it already has. The model exists so that a view can keep its scroll position and its current row, and the status menu's list of sources is built on it. A wrong row number defeats that purpose while the model's own storage stays perfectly correct.

Take the case from "a b c" to "a x b c". Suppose the model stores `x` at row 1 but announces an insertion at row 2. Under the present lines `shown(model)` gives "a x b c", `inserts.count()` is 1, and the case passes. If a follower of the signals starts from "a b c" and inserts at row 2 what the model now holds there, it picks up `b` and ends with "a b b c". That differs from "a x b c", so the case fails as it should.

The case from "a b c" to "a b=x c" has the same hole. A `dataChanged` for row 0 instead of row 1 still counts as one change, and the stored rows still read "a b=x c". A follower would read row 0 again, find `a` unchanged, and stay at "a b c". The comparison with the expected text then exposes the stale name, which is what a user would see in a real menu.

The second weakness is the tester. It is constructed with `FailureReportingMode::Warning`, so a failed consistency check only prints a message and the gtest case still passes. I want `Fatal` there. The QtTest mode reports through the QTest framework, which this gtest file does not run under. I could also install a message handler that counts the tester's warnings, but that means global state and matching on a logging category for a single tester. The cost of `Fatal` is that the program stops at the first violation and the `SCOPED_TRACE` text is probably lost, but the tester still prints the check that failed. I accept that, because such a violation means the model breaks the basic item model contract.

For the row numbers I prefer a small follower to expected arguments in the table. Writing out every first and last row per case would make the table hard to read, and it would tie the test to the exact order in which the model makes its moves. A follower accepts any sequence of signals that leads to the right rows, and the counts already limit how long the sequence may be. It also checks what matters to a view, namely that applying the signals in order ends at the new list.

The follower, `SignalFollower`, starts from the rows shown when it is attached and afterwards changes its copy only inside its four signal handlers. For an insertion or a change it reads the named rows from the model, because that is the moment at which a view would do so. To read one row I need the formatting that sits inside the loop of `shown`, so it becomes `rowText`, and `shown` calls it for each row. The text format stays as it is, and the follower's copy can be compared with the same string as the model.

Moves need the most care. In `rowsMoved` the destination is the row before which the block is placed, counted before the block leaves its old place. For "a b c" to "c a b", a move of row 2 to destination 0 rotates the range from 0 to the end of the block and gives "c a b". For a move downwards the destination lies beyond the block, so moving row 0 to destination 3 must turn "a b c" into "b c a". `std::rotate` handles both directions if the range is chosen by comparing the destination with the first moved row, and it avoids adjusting an index after a removal. It needs the `<algorithm>` header.

The existing cases mostly touch one spot in the list, so the row numbers of a later signal seldom depend on an earlier one. I want two more. Going from "b" to "a b c" needs two insertions, because the new rows are on either side of `b` and cannot form one range. Going from "a b c d" to "b=x e d" needs two removals, one insertion and one change, since `a` and `c` are not neighbours, `e` is new and `b` gets another name. `b` and `d` keep their order, so no move is due.

In that second case, the removals leave "b d", the insertion at row 1 gives "b e d", and the change of row 0 gives "b=x e d". A model that announced the insertion or the change with row numbers from the old list would be caught here. The expected counts follow from the rule that rows are matched by key and that the model announces neighbouring rows together, as the case from "a b c d" to "a d" already states.

The follower has to be attached after the first update, like the spies, so that it starts from the filled list. It uses a `QObject` member as the connection context, so its handlers are disconnected when it is destroyed. I put it after the tester, so the tester's handlers run first and can stop on a broken contract before the follower uses the row numbers. The comparison goes next to the existing one, and the current checks all stay. I expect the model to satisfy both the stricter tester mode and the follower, but a run still has to confirm that, since so far its warnings could have gone unnoticed.

@@ -3,7 +3,8 @@
  * signals, and that its roles and lookups read the row's own properties. Two helpers translate
  * between a short text and a list of rows, so each table case states its lists as strings. Every
  * case fills a fresh model before the signal spies are attached, so the counts cover the second
- * update alone.
+ * update alone. A second copy of the rows follows those signals as a list view would, and it must
+ * end up with the same rows as the model, so the row numbers in the signals are checked too.
  */
 #include "UI/KeyedListModel.h"
 #include "UI/MenuPopoverModel.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -32,17 +35,60 @@
     return out;
 }
 
-// The inverse of rows(): it leaves the name out when it equals the id, so "a b=x c" comes back
-// unchanged and can be compared as text.
+// One row as a word of rows(): it leaves the name out when it equals the id.
+QString rowText(const KeyedListModel& model, int i)
+{
+    const auto row = model.get(i).value<MenuPopoverSource>();
+    return row.id == row.name ? row.id : row.id + QLatin1Char('=') + row.name;
+}
+
+// The inverse of rows(), so "a b=x c" comes back unchanged and can be compared as text.
 QString shown(const KeyedListModel& model)
 {
     QStringList out;
-    for (int i = 0; i < model.count(); ++i) {
-        const auto row = model.get(i).value<MenuPopoverSource>();
-        out.append(row.id == row.name ? row.id : row.id + QLatin1Char('=') + row.name);
-    }
+    for (int i = 0; i < model.count(); ++i)
+        out.append(rowText(model, i));
     return out.join(QLatin1Char(' '));
 }
+
+// Keeps its own copy of the rows as a list view does: after the start it changes the copy only as
+// the row signals say, and reads from the model only the rows that they name.
+class SignalFollower {
+public:
+    explicit SignalFollower(const KeyedListModel& model)
+        : m_rows(shown(model).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    m_rows.insert(i, rowText(model, i));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        // `to` is the row before which the block goes, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const auto begin = m_rows.begin();
+                if (to < first)
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int i = top.row(); i <= bottom.row(); ++i)
+                    m_rows[i] = rowText(model, i);
+            });
+    }
+
+    QString text() const { return m_rows.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_rows;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -68,12 +114,17 @@
         {"a b c", "c=z b a", 0, 0, 2, 1},
         {"a b c", "", 0, 1, 0, 0},
         {"a b", "a a b", 1, 0, 0, 0},
+        // Separate places in one update: later row numbers depend on the earlier signals.
+        {"b", "a b c", 2, 0, 0, 0},
+        {"a b c d", "b=x e d", 1, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QLatin1String(c.from), QLatin1String(c.to)).toStdString());
         KeyedListModel model(MenuPopoverSource::staticMetaObject, "id");
         model.update(rows(QString::fromLatin1(c.from)));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Fatal, because a mere warning would let the case pass.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const SignalFollower follower(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -81,6 +132,7 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.update(rows(QString::fromLatin1(c.to)));
         EXPECT_EQ(shown(model), QString::fromLatin1(c.to));
+        EXPECT_EQ(follower.text(), QString::fromLatin1(c.to));
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(inserts.count(), c.inserts);
         EXPECT_EQ(removes.count(), c.removes);
